CopyFileNoReplace can report success for a copy that is not faithful to its source. If another program writes to the photo while it is being copied, the result may mix old and new bytes. If the file system answers the first range copy with zero bytes although the file has data, the result is empty. Callers take that success at face value. A copy whose source is seen to change in size or modification time should fail with kErrorFileChanged, without waiting for a growing source to end, and a zero answer should not pass for the end of the file.

CopyData knows only two descriptors. It loops until a call returns 0, and then it returns 0 itself, which CopyFileNoReplace takes as "the data is copied". Nothing compares the source at the end with the source at the start. The function therefore reports that the loop ran out of bytes, not that those bytes form one state of the file. The copy is then stamped with st.st_mtim, which was read before the loop, so a mixed copy even carries the time of the old version.

Take a source of 3,000,000 bytes to which another program appends 1,000,000 bytes just after the first sys::CopyFileRange call has returned 3,000,000. Today n is positive, the loop continues, the next call returns 1,000,000, the one after returns 0, and CopyData reports success for 4,000,000 bytes dated as the 3,000,000-byte file. With a check at the top of each pass, the second pass finds a size of 4,000,000 against the recorded 3,000,000 and returns kErrorFileChanged. A rewrite in place that keeps the size is caught in the same way through the modification time.

The second weakness is the line that returns 0 as soon as sys::CopyFileRange returns 0. The system call can answer 0 for a file that still has data, typically when the file system reports its size as 0. For such a file holding 12 bytes, the present code finishes on the first pass with an empty copy and no error. If a 0 instead switches to the buffered loop, the read returns 12 bytes, they are written, and the next read returns 0. Both descriptors keep their offsets, so after an ordinary range copy the buffered read starts at the end and costs one extra call that finds nothing.

The means of comparison are already here: IdentityOf and SameIdentity cover device, inode, size and modification time to the nanosecond. I want the check inside CopyData, so these two helpers have to stand above it, and I move them without altering their bodies. A small CheckUnchanged calls fstat on the open descriptor and returns 0, the errno of a failed fstat, or kErrorFileChanged. Using the descriptor and not the path matters, because the question is whether the bytes being read have changed, not whether the name now points elsewhere.

A single check in CopyFileNoReplace after CopyData would be shorter, but it would run only once the loop had ended. A source that grows as fast as it is copied could keep the loop busy for as long as the writer goes on, and a large file would be copied to the end only to be thrown away. Checking on every pass stops at the first pass that sees the change. The price is one fstat per pass, which is small beside a 64 KiB read and write. The check at the top is not enough alone, since the source may change between it and the last read, so the end of the file is accepted only after one more check.

I also considered comparing the number of bytes copied with st_size. That misses a rewrite of the same length, and it would refuse files whose reported size is 0 although they have content. Starting the copy again after a change is no better here, because a file still being written would probably change again, and the caller is better placed to decide when to retry.

For callers, the visible difference is that CopyFileNoReplace can now return kErrorFileChanged. The undo and journal code already treats any non-zero result as a failure. The rename executor deletes a source through DeleteFileIfSame with the recorded identity, so a changed source was probably refused at that point already; now the copy fails first. The new error follows the same path as a failed write, which the comment above the call describes as removing the partial file. One limit remains: a write that keeps the size and falls within the same timestamp tick is not noticed.

Tests should append to a source during a copy and expect kErrorFileChanged, with no file under the target name and no partial file left. They should also cover a same-size rewrite that moves the modification time. An untouched source, including an empty one, should still copy with result 0. If the fault injection can make the range copy answer 0, which still has to be checked, a test should confirm that the full content arrives through the buffer.

@@ -36,13 +36,40 @@
   int fd_;
 };
 
-int CopyData(int in, int out) {
+FileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+          static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+          static_cast<long long>(st.st_mtim.tv_nsec)};
+}
+
+bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeSec == b.mtimeSec &&
+         a.mtimeNsec == b.mtimeNsec;
+}
+
+// 0 while the open file is as identified, kErrorFileChanged once its size or
+// modification time shows that another program wrote to it.
+int CheckUnchanged(int fd, const FileIdentity& identity) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return SameIdentity(IdentityOf(st), identity) ? 0 : kErrorFileChanged;
+}
+
+// Copies in to out up to the end of the file. Checked on every pass, so that
+// a source still being written stops the copy instead of feeding it.
+int CopyData(int in, int out, const FileIdentity& source) {
   bool useCopyRange = true;
   for (;;) {
+    if (int error = CheckUnchanged(in, source); error != 0) return error;
     if (useCopyRange) {
       ssize_t n = sys::CopyFileRange(in, out, 1 << 30);
       if (n > 0) continue;
-      if (n == 0) return 0;
+      // 0 may also come for a file that has data but a reported size of 0:
+      // only a read that finds nothing is taken for the end.
+      if (n == 0) {
+        useCopyRange = false;
+        continue;
+      }
       if (errno == EINTR) continue;
       // Not offered between these two files: copy through a buffer instead.
       if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
@@ -55,7 +82,7 @@
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n == 0) return CheckUnchanged(in, source);
     const char* p = buffer;
     while (n > 0) {
       ssize_t w = sys::Write(out, p, static_cast<size_t>(n));
@@ -75,17 +102,6 @@
   ::close(fd);
   // Some file systems do not sync folders; the file itself is on disk already.
   return result == EINVAL ? 0 : result;
-}
-
-FileIdentity IdentityOf(const struct stat& st) {
-  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-          static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
-          static_cast<long long>(st.st_mtim.tv_nsec)};
-}
-
-bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
-  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeSec == b.mtimeSec &&
-         a.mtimeNsec == b.mtimeNsec;
 }
 
 // Gives a finished partial file its real name without replacing anything.
@@ -142,7 +158,9 @@
   if (out.get() < 0) return errno;
 
   // From here on the partial file is ours: any failure removes it.
-  int error = CopyData(in.get(), out.get());
+  // That includes a source written to meanwhile: its copy could mix old and
+  // new bytes.
+  int error = CopyData(in.get(), out.get(), IdentityOf(st));
   if (error == 0) {
     timespec times[2] = {st.st_atim, st.st_mtim};
     if (sys::Futimens(out.get(), times) != 0) error = errno;
